FileCount and ReadFileNames each spell out the same directory search by hand: the opening calls, the step to the next match, the noting of a failed call, and the taking and returning of the INT 24h vector around it. The rules for how a search ends therefore stand twice and can drift apart. Please state each of these once, so that both routines keep only what is their own: counting matches or filling slots. Results, Search.Failure, the order of the DOS calls and the restoring of the old vector must stay exactly as they are.

Both searches open with the same four steps. CountMatches and FillSlots each call Guarded with SetDiskTransferArea, then MakeSearchName, then Guarded with FindFirst and SearchAttributes, and finally Answered with true. The only difference between the two openings is that one returns 0 on failure and the other returns nothing. The step to the next match is also repeated: Guarded with FindNext, followed by Answered with false.

The second repetition is around the search. FileCount and ReadFileNames both clear Search.Failure, call GuardDosCalls, run a static helper and call ReleaseDosCalls. CountMatches and FillSlots exist as separate functions mainly so that their early returns still lead to the release. That splits each public routine in two, and the pairing of guard and release has to be written correctly twice.

None of this gives a wrong result today. The weakness is that the rules for ending a search are spread over call sites. Answered must follow every successful find, and its second argument must match the function that was just called. If a later change to one routine forgets the call or passes the wrong flag, Search.Failure becomes wrong for that routine alone, and the compiler has nothing to say about it.

I start with the find itself. A new static function, FindMatch, makes the guarded call and then applies the rule that Answered holds now. It does not need a separate flag, because it receives the function number: DosFileNotFound counts as an ordinary end only when the function is FindFirst, while DosNoMoreFiles counts as one for both finds. Any other answer with the carry set goes into Search.Failure, as it does now.

It would be tempting to put that rule into Guarded and have a single function for all three calls. I decide against this because the present code never passes the answer of SetDiskTransferArea to Answered. Function 1Ah has no error answer that I would want to rely on, so a carry left set there must not begin to appear as a failure. FirstMatch therefore uses plain Guarded for the transfer area and FindMatch only for the find.

On top of that, FirstMatch holds the opening and NextMatch holds the step. FirstMatch keeps the present order: the transfer area is set before MakeSearchName looks at the pattern. An empty pattern, or one longer than MaximumPattern, thus still costs one DOS call, ends the search without a find, and leaves Search.Failure at 0. Checking the pattern first would be neater, but it would change the sequence of DOS calls, which is not the aim here.

The return value needs some care, because a search has three outcomes after a find: a match, an ordinary or failed end, and a critical error. I keep the convention that is already in use. False means that the search is abandoned, and when the return is true, result.Carry says whether a match came. Folding everything into one bool for "match found" would make the loops shorter, but FileCount would then have to inspect Search.Failure afterwards to decide between the count and 0.

That distinction is visible to callers. Take a pattern with three matches: FindFirst and two FindNext calls answer with the carry clear, and the third FindNext sets the carry with Ax 18. The present lines return 3 with Search.Failure 0, and so do the new ones. If a critical error strikes on the second FindNext instead, the count has reached 2, but both versions return 0 and leave SearchCriticalError in Search.Failure. The control-file code compares FileCount with 0 and 1, so a partial count there would matter.

The asymmetric error code deserves the same check. When FindFirst answers with the carry set and Ax 2, the present call Answered(result, true) records nothing, and the new comparison with FindFirst also records nothing. When a FindNext answers with 2 after one match, Answered(result, false) stores 2, and FindMatch stores 2 as well because the function is FindNext. FileCount still returns 1 in that case, since a plain DOS error ends the loop without discarding the count.

For the guard I use a small object, SearchGuard, whose constructor clears Search.Failure and calls GuardDosCalls and whose destructor calls ReleaseDosCalls. With it, an early return inside FileCount or ReadFileNames puts the vector back by itself, so CountMatches and FillSlots can merge into the public routines. The return value is computed before the destructor runs, and the destructor makes only the vector call, so the count is unaffected. GuardDosCalls and ReleaseDosCalls stay as they are, because the header declares them. The object is never copied, so I delete its copy operations, and I keep the type local to this source. One thing still has to be checked: the DOS target probably builds without exceptions, and in that case a local destructor needs no runtime support.

The slot loop keeps its shape. It still returns at a slot whose Length is below SlotLength, and it still makes the step to the next match after filling a slot, even the last one. With slotCount 1, as the control-file code passes it, one FindNext follows the single name, and a failure of that call still lands in Search.Failure. Skipping this last call would look like a harmless saving, but it would change what Search.Failure reports, so I leave it.

The existing tests should pass unchanged, since no name in the header, no result and no DOS call order changes. The cases worth pinning down are those where the two routines could have drifted apart: a critical error at each of the three DOS calls, an error code 2 from FindFirst compared with the same code from FindNext, and an overlong pattern. After each of them a test should confirm that the INT 24h vector is back at its old address, for both FileCount and ReadFileNames.

@@ -36,6 +36,21 @@
     DosSetVector(CriticalErrorVector, Search.SavedHandlerSegment, Search.SavedHandlerOffset);
 }
 
+// The guard for the length of one FileCount or ReadFileNames: the search
+// starts with no failure noted, and the old vector is put back wherever the
+// routine returns.
+namespace {
+struct SearchGuard {
+    SearchGuard() {
+        Search.Failure = 0;
+        GuardDosCalls();
+    }
+    ~SearchGuard() { ReleaseDosCalls(); }
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+};
+}
+
 bool MakeSearchName(const CountedString& pattern) {
     if (pattern.Length == 0 || pattern.Length > MaximumPattern) return false;
     for (uint16_t i = 0; i < pattern.Length; ++i) Search.SearchName[i] = pattern.Chars[i];
@@ -68,47 +83,51 @@
 }
 
 // The search proper; a false return from GuardedDosCall is the recovery step.
-// A failed call other than the end of the matches is noted in Search.Failure.
-static void Answered(const DosResult& result, bool first) {
-    if (!result.Carry || result.Ax == DosNoMoreFiles || (first && result.Ax == DosFileNotFound)) return;
-    Search.Failure = result.Ax;
-}
-
 static bool Guarded(uint8_t function, uint16_t cx, DosResult& result) {
     if (GuardedDosCall(function, cx, result)) return true;
     Search.Failure = SearchCriticalError;
     return false;
 }
 
-static int16_t CountMatches(const CountedString& pattern) {
+// One FindFirst or FindNext. False when the search is abandoned; otherwise the
+// carry flag is clear when a match was found. A failed call other than the end
+// of the matches is noted in Search.Failure.
+static bool FindMatch(uint8_t function, uint16_t cx, DosResult& result) {
+    if (!Guarded(function, cx, result)) return false;
+    bool noMatch = result.Ax == DosNoMoreFiles ||
+                   (function == FindFirst && result.Ax == DosFileNotFound);
+    if (result.Carry && !noMatch) Search.Failure = result.Ax;
+    return true;
+}
+
+// The opening of a search and its step to the next match, answering as
+// FindMatch does; a pattern that makes no search name abandons the search too.
+static bool FirstMatch(const CountedString& pattern, DosResult& result) {
+    if (!Guarded(SetDiskTransferArea, 0, result)) return false;
+    if (!MakeSearchName(pattern)) return false;
+    return FindMatch(FindFirst, SearchAttributes, result);
+}
+
+static bool NextMatch(DosResult& result) {
+    return FindMatch(FindNext, 0, result);
+}
+
+int16_t FileCount(const CountedString& pattern) {
+    SearchGuard guard;
     DosResult result;
-    if (!Guarded(SetDiskTransferArea, 0, result)) return 0;
-    if (!MakeSearchName(pattern)) return 0;
-    if (!Guarded(FindFirst, SearchAttributes, result)) return 0;
-    Answered(result, true);
+    if (!FirstMatch(pattern, result)) return 0;
     int16_t count = 0;
     while (!result.Carry) {
         ++count;
-        if (!Guarded(FindNext, 0, result)) return 0;
-        Answered(result, false);
+        if (!NextMatch(result)) return 0;
     }
     return count;
 }
 
-int16_t FileCount(const CountedString& pattern) {
-    Search.Failure = 0;
-    GuardDosCalls();
-    int16_t count = CountMatches(pattern);
-    ReleaseDosCalls();
-    return count;
-}
-
-static void FillSlots(const CountedString& pattern, CountedString* slots, uint16_t slotCount) {
+void ReadFileNames(const CountedString& pattern, CountedString* slots, uint16_t slotCount) {
+    SearchGuard guard;
     DosResult result;
-    if (!Guarded(SetDiskTransferArea, 0, result)) return;
-    if (!MakeSearchName(pattern)) return;
-    if (!Guarded(FindFirst, SearchAttributes, result)) return;
-    Answered(result, true);
+    if (!FirstMatch(pattern, result)) return;
     for (uint16_t slot = 0; !result.Carry && slot < slotCount; ++slot) {
         CountedString& name = slots[slot];
         if (name.Length < SlotLength) return;
@@ -116,14 +135,6 @@
         uint16_t at = 0;
         for (; at < SlotLength && found[at] != 0; ++at) name.Chars[at] = char(found[at]);
         for (; at < SlotLength; ++at) name.Chars[at] = ' ';
-        if (!Guarded(FindNext, 0, result)) return;
-        Answered(result, false);
+        if (!NextMatch(result)) return;
     }
 }
-
-void ReadFileNames(const CountedString& pattern, CountedString* slots, uint16_t slotCount) {
-    Search.Failure = 0;
-    GuardDosCalls();
-    FillSlots(pattern, slots, slotCount);
-    ReleaseDosCalls();
-}
